The tests of how a server starts and stops mostly check whether start succeeds, and say little about what a server keeps or leaves alone. Please cover these cases:

- Accounts and sessions stay valid after a restart on both storage kinds.
- A server refused a port is not running, logs the refusal and does not disturb the port's holder.
- A database just one schema version too new is refused, refused databases keep their version, and a server reopens its own.
- A server given a ready store uses that store, not the configured path.

Mistakes here would cost players their data.

The start and stop tests mostly look at one boolean. A second server on a taken port returns false from `start()`, a database marked 999 returns false, and a path in a missing folder returns false. Those answers are right, but they leave open what happened to everything around the failure: the server that already holds the port, the file that was refused, and the players whose accounts were stored before the process went down.

The schema version case shows the gap best. The present test writes 999 into an empty database and expects a refusal. If the server's own version is 1, for example, a comparison that wrongly tolerated version 2 would still refuse 999, and the test would pass. Yet version 2 is the realistic case, because somebody rolls back by one release, not by several hundred. The test should therefore also use the first version above the server's own.

I do not want to write the server's own version into the test as a number, because it would have to follow every schema change. The server can supply it. A server starts on a fresh file and stops, and the test reads `user_version` from that file. With an own version of 1, the test then writes 2 and expects `start()` to return false with one "newer than this server" line. After the next schema change the same lines work with 2 and 3.

Before writing that higher number, the test starts another server on the unmodified file. This is the counterpart of the refusal: a check that was too strict, and refused an equal version, would fail here. Reading the version again afterwards shows that reopening leaves it alone. Both earlier servers live in scopes of their own, so each is stopped and destroyed before the file is opened by anyone else.

A refusal should also leave the refused file at its version. If a server returned false but had first stamped its own number on the file, the newer server would later misjudge a schema that it had written itself. Under the present lines such a fault goes unnoticed, since nothing reads the file after `start()`. With the new lines the 999 file must still read 999, and the other file must still read its own version plus one.

Reading and writing `user_version` now happens in several places, so it deserves two small helpers next to the fixture class. The present lines call `sqlite3_exec` and ignore its result, so a failed write would surface only as a puzzling result from `start()`. `writeSchemaVersion` returns whether both the open and the statement succeeded, and the tests assert on that. `readSchemaVersion` returns -1 when it cannot read, which no comparison in these tests accepts as a valid answer.

Both helpers close their handle before they return. The present test makes a point of closing the database before the server opens it, and I want to keep that property without repeating it in each test. `sqlite3_close` and `sqlite3_finalize` accept a null pointer, so the failure paths need no branches of their own. I use plain `sqlite3_open` in the reader as well, because a read-only open can be awkward if the server has switched the file to write-ahead logging, which it probably does.

For the port conflict, the present lines check that `second.start()` is false and then stop the first server. The header of `ServicesServer` promises a log line with a failed start, and `isRunning()` is there to be asked. I create the `LogBook` just before the second start, so lines from the first server's start cannot satisfy the check. I only require that some line was logged, because the header fixes no wording for this case.

The more important half of that case is the first server. It must still report that it is running, and it must still answer. A flag alone could be true while the listening socket is gone, so the test sends a real request to `/v1/health` on `first.port()` and expects 200. I considered starting a third server on the same port after the stop, to show that the port is released. However, a connection has just been made there, so the outcome would depend on socket options and on other processes. That makes a poor check.

Persistence belongs with the `Requests` tests, because those run on SQLite and on PostgreSQL, and each has its own way of losing data. The fixture's `restart` keeps the database, so passing it a function that changes nothing is enough. The player registers, the access token is accepted before the restart, and the same token must be accepted after it. The check before the restart matters: if the token were bad from the outset, the later failure would wrongly point to the restart.

An access token is only one of the things that must last. Signing in with the same name and password has to answer the same `playerId`, which shows that the account itself is still there. The original refresh token has to yield a new access token that `/v1/me` accepts, which shows that the refresh half of the session was stored too. I do the refresh last, because it replaces both tokens of that session. The clock does not move in this test, so expiry cannot play a part.

The constructor that takes a store is worth a test of its own, since its point is that the configured path no longer matters. I give the configuration a path in a folder that does not exist, the same situation that makes the neighbouring test fail to start. If the server looked at the path, `start()` would return false. With the caller's store it must return true, so the result of the start already tells the two behaviours apart.

A successful start does not yet prove that the requests reach that store, so the test checks both directions. An account named "Prepared" with public id "p1" goes straight into the store, and signing in over HTTP must answer "p1". Then "Newcomer" registers over HTTP, and after the server has stopped the store must find that name with the `playerId` from the reply. The password hash is made with `config.passwordCost`, so the server verifies a hash of the cost that it uses itself. Looking up the second account after `stop()` also shows that the caller's store remains usable.

I run this one on SQLite only. The question is which store the server uses, and that choice does not depend on the kind of storage. I compare `playerId` and do not pin the success statuses of registration and sign-in, because the identity is what matters here and the exact codes belong with the account tests. The clock starts at a realistic time, because this server issues sessions. The opening comment also needs a small change, since a `Requests` test now restarts without needing other settings.

@@ -1,7 +1,7 @@
 /*
  * Checks rules that hold across endpoints, such as error shape, size and rate limits and what is
  * logged, and then how a server starts and stops. The Requests tests run on each storage kind
- * through the fixture's server and restart it when they need other settings. The ServicesServer
+ * through the fixture's server, with a restart where a test needs one. The ServicesServer
  * tests run once and build their own servers on files in a temporary folder, because there the
  * result of start itself is being tested.
  */
@@ -14,6 +14,31 @@
 namespace {
 
 class Requests : public ServicesOnEveryStorage {};
+
+// The schema version in a SQLite file, or -1 when it cannot be read.
+int readSchemaVersion(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
+}
+
+// Creates the file when it is missing. It is closed again on return, so a server can open it.
+bool writeSchemaVersion(const std::filesystem::path& file, int version) {
+  sqlite3* db = nullptr;
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  const bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return written;
+}
 
 TEST_P(Requests, HealthAndLatestVersionNeedNoSignIn) {
   HttpReply health = call("GET", "/v1/health");
@@ -27,6 +52,21 @@
   HttpReply version = call("GET", "/v1/app/version");
   EXPECT_EQ(version.body["latestVersion"], "1.4.2");
   EXPECT_EQ(version.body["versionCode"], 42);
+}
+
+TEST_P(Requests, AccountsAndSessionsOutliveARestart) {
+  const Json s = registerPlayer("Returning");
+  const std::string token = s["accessToken"];
+  ASSERT_EQ(call("GET", "/v1/me", nullptr, token).status, 200);
+  // The same settings again: only what is in the database can carry over.
+  restart([](services::ServicesConfig&) {});
+  EXPECT_EQ(call("GET", "/v1/me", nullptr, token).status, 200) << "the session is still valid";
+  HttpReply signedIn = call("POST", "/v1/sessions", {{"displayName", "Returning"}, {"password", "correct horse"}});
+  EXPECT_EQ(signedIn.body["playerId"], s["playerId"]);
+  // Last, because a refresh replaces both tokens of the session.
+  HttpReply refreshed = call("POST", "/v1/sessions/refresh", {{"refreshToken", s["refreshToken"]}});
+  ASSERT_TRUE(refreshed.body["accessToken"].is_string());
+  EXPECT_EQ(call("GET", "/v1/me", nullptr, refreshed.body["accessToken"]).status, 200);
 }
 
 TEST_P(Requests, MalformedBodiesGetClearJsonErrors) {
@@ -128,7 +168,13 @@
   auto config = testConfig(dir.path() / "b.db", clock);
   config.port = first.port();
   services::ServicesServer second(config);
+  LogBook book;
   EXPECT_FALSE(second.start());
+  EXPECT_FALSE(book.lines().empty()) << "the refusal is logged";
+  EXPECT_FALSE(second.isRunning());
+  // The server that holds the port goes on as before.
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_EQ(httpCall(first.port(), "GET", "/v1/health").status, 200);
   first.stop();
   // Stopping a server that has already stopped must do no harm.
   first.stop();
@@ -139,16 +185,39 @@
   TempDir dir;
   std::atomic<std::int64_t> clock{0};
   const auto path = dir.path() / "future.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Writes a schema version far above the server's own into an otherwise empty database. It is
-  // closed before the server opens the file.
-  sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // A schema version far above the server's own in an otherwise empty database.
+  ASSERT_TRUE(writeSchemaVersion(path, 999));
   LogBook book;
   services::ServicesServer server(testConfig(path, clock));
   EXPECT_FALSE(server.start());
   EXPECT_EQ(book.countContaining("newer than this server"), 1);
+  EXPECT_EQ(readSchemaVersion(path), 999) << "a refused database keeps its version";
+}
+
+TEST(ServicesServer, ReopensItsOwnDatabaseButRefusesTheVeryNextVersion) {
+  TempDir dir;
+  std::atomic<std::int64_t> clock{0};
+  const auto path = dir.path() / "own.db";
+  {
+    services::ServicesServer maker(testConfig(path, clock));
+    ASSERT_TRUE(maker.start());
+    maker.stop();
+  }
+  // Read from the file, so that this test need not follow every change of the schema.
+  const int own = readSchemaVersion(path);
+  ASSERT_GE(own, 0);
+  {
+    services::ServicesServer reopened(testConfig(path, clock));
+    ASSERT_TRUE(reopened.start());
+    reopened.stop();
+  }
+  EXPECT_EQ(readSchemaVersion(path), own);
+  ASSERT_TRUE(writeSchemaVersion(path, own + 1));
+  LogBook book;
+  services::ServicesServer older(testConfig(path, clock));
+  EXPECT_FALSE(older.start());
+  EXPECT_EQ(book.countContaining("newer than this server"), 1);
+  EXPECT_EQ(readSchemaVersion(path), own + 1);
 }
 
 TEST(ServicesServer, AnUnreadableDatabaseFailsToStartWithALogLine) {
@@ -160,6 +229,30 @@
   services::ServicesServer server(testConfig(dir.path() / "missing-folder" / "x.db", clock));
   EXPECT_FALSE(server.start());
   EXPECT_GT(book.countContaining("services:"), 0);
+  EXPECT_FALSE(server.isRunning());
+}
+
+TEST(ServicesServer, UsesAStoreOfTheCallersInsteadOfTheConfiguredPath) {
+  TempDir dir;
+  std::atomic<std::int64_t> clock{1'700'000'000'000};
+  // Nothing can be opened at this path, so a server that looked there would not start.
+  const auto config = testConfig(dir.path() / "missing-folder" / "x.db", clock);
+  TestStore place(StorageKind::Sqlite, dir);
+  const std::shared_ptr<services::ServicesStorage> store = place.open();
+  ASSERT_NE(store, nullptr);
+  services::PasswordHasher hasher(config.passwordCost);
+  ASSERT_TRUE(store->createPlayer("p1", "Prepared", hasher.hash("correct horse"), clock.load()).has_value());
+  services::ServicesServer server(config, store);
+  ASSERT_TRUE(server.start());
+  // What the caller put into the store is served, and what the server writes arrives there.
+  const Json prepared = {{"displayName", "Prepared"}, {"password", "correct horse"}};
+  EXPECT_EQ(httpCall(server.port(), "POST", "/v1/sessions", prepared).body["playerId"], "p1");
+  const Json newcomer = {{"displayName", "Newcomer"}, {"password", "correct horse"}};
+  HttpReply registered = httpCall(server.port(), "POST", "/v1/accounts", newcomer);
+  server.stop();
+  const auto stored = store->findPlayerByName("Newcomer");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(registered.body["playerId"], stored->publicId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Requests, everyStorage(), storageName);
